When the window comparisons in these tests fail, the report is too thin to work from. The check that a second start looks like the first gives only a count of differing pixels and keeps no pictures. The headless comparison keeps two pictures, but nobody is told where they differ. Both failures should leave the two pictures, an image of the differences and the affected area.

Both tests end in the same check, that `differing_pixels` returns 0, but they leave different evidence when it fails. The headless comparison follows its `EXPECT_EQ` with a second call to `differing_pixels` and, if the result is not 0, writes `onX11` and `headless` as PNG files in /tmp. The comparison of `first` and `second` has only the `EXPECT_EQ`. Those two pictures exist only in memory, so once the test ends, a count is all that remains of a mismatch that may be hard to reproduce.

A count is weak evidence even with the pictures beside it. One wrong pixel in a glyph is nearly impossible to find by eye in two images of the whole native area. I want the failure message to give the rectangle that encloses the differences, and a third picture to show the differing pixels in white on black. The rectangle tells me quickly whether to suspect one control or the whole window, and the picture shows the shape of the fault.

I could copy the `if` block into the second test, but then the naming and the search for differences would exist twice. Instead I add one helper, `keep_pictures`, which writes the three files and returns the description as a string. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no files and the separate `if` is no longer needed. The assertions stay in the tests themselves, so a failure is still reported at the line of the comparison, with the same count and the same expected 0. For the rectangle I use `display::IRect` and its `unite`, which returns the other rectangle when its own is empty, so the first differing pixel needs no special case.

Suppose `first` and `second` differ at (10, 20) and (300, 25). Today the second test reports that 2 is not 0 and stores nothing. With the helper, the message also says that the differing pixels lie in x 10 to 300, y 20 to 25, and /tmp receives `quorvane-e2e-first-start.png`, `quorvane-e2e-second-start.png` and `quorvane-e2e-first-start-vs-second-start.png`. If only (10, 20) differs, the message says x 10 to 10, y 20 to 20, because `IRect` is half-open and I subtract 1 from its right and bottom edges. The headless comparison keeps its two file names, since I pass `x11` and `headless`.

The helper reads both pictures over the full `nativeWidth` by `nativeHeight`, so it relies on both having that size. `headless` is cropped to it, and `grab` returns a pixmap of the requested size even when the server gives no image. A start that fails yields an empty pixmap; the width assertion on `second` stops the test before the comparison, and `first` needs the same protection, which it probably has already. The results of `write_png` stay unchecked, as they are now, because an unwritable picture should not hide the mismatch itself.

@@ -32,6 +32,28 @@
 
 // The main window's X window once it is mapped, 0 if it does not come.
 ::Window wait_for_main_window() { return e2e::wait_for_window("Quorvane"); }
+
+// For two pictures of the native area that should have been the same: keeps both in /tmp, with
+// a third that shows the differing pixels in white on black, and tells where those pixels lie.
+std::string keep_pictures(const display::Pixmap& a, const std::string& aName, const display::Pixmap& b,
+                          const std::string& bName) {
+    display::Pixmap difference(nativeWidth, nativeHeight);
+    display::IRect bounds;
+    for (int y = 0; y < nativeHeight; ++y)
+        for (int x = 0; x < nativeWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            difference.set(x, y, 0xFFFFFF);
+            bounds = bounds.unite({x, y, x + 1, y + 1});
+        }
+    const std::string prefix = "/tmp/quorvane-e2e-";
+    const std::string differencePath = prefix + aName + "-vs-" + bName + ".png";
+    display::write_png(a, prefix + aName + ".png");
+    display::write_png(b, prefix + bName + ".png");
+    display::write_png(difference, differencePath);
+    return "the differing pixels lie in x " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) +
+           ", y " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) +
+           " of the native area; see " + differencePath;
+}
 
 TEST(ProgramOnX11, a_typed_label_reaches_the_list_and_the_window_matches_the_headless_rendering) {
     if (!x11_test::xvfb_installed() || run("command -v xdotool").empty())
@@ -77,11 +99,7 @@
     EXPECT_EQ(first, "Ada Lovelace");
     display::Pixmap headless = crop(robot.screenshot(), nativeLeft, nativeTop, nativeWidth, nativeHeight);
 
-    EXPECT_EQ(differing_pixels(onX11, headless), 0);
-    if (differing_pixels(onX11, headless) != 0) {
-        display::write_png(onX11, "/tmp/quorvane-e2e-x11.png");
-        display::write_png(headless, "/tmp/quorvane-e2e-headless.png");
-    }
+    EXPECT_EQ(differing_pixels(onX11, headless), 0) << keep_pictures(onX11, "x11", headless, "headless");
 }
 
 // The window of a program left alone until it is idle.
@@ -103,7 +121,7 @@
     EXPECT_TRUE(cache.remembers_fonts());
     display::Pixmap second = first_window(server);
     ASSERT_EQ(second.width, nativeWidth);
-    EXPECT_EQ(differing_pixels(first, second), 0);
+    EXPECT_EQ(differing_pixels(first, second), 0) << keep_pictures(first, "first-start", second, "second-start");
 }
 
 }  // namespace
